The picture download and update tests leave several invalid or borderline server replies unchecked. The size limit is tried only with a damaged header, whose comment also gives the wrong width. An equal list is promised by a test name but not run. Empty, cut-off and too-wide pictures are missing, as is an update picture the server keeps refusing. Please cover these cases, including the exact side limit, a reply over the byte limit, and what stays unsaved after a failure or stall, so that a regression in handling bad replies shows up.

The production code already has rules for bad picture replies, so the need here is for tests that would notice if one of those rules broke. Several present checks are weaker than they look. Some pass for a reason other than the one they name, and one test covers only half of what its title says.

The clearest example is the huge side in the check of DecodePicture. The test encodes a 2 by 2 picture and sets bytes[18] to 0x7f. In a PNG the width occupies bytes 16 to 19, most significant byte first, so the value goes from 0x00000002 to 0x00007f02, which is 32514. The comment says 0x7f0002, which would need byte 17 instead. The comment has to be corrected, while the check itself can stay.

That check has a second limit. The header chunk of a PNG carries a checksum, and changing one byte of the width without updating it leaves the picture corrupt. A decoder that ignored the side limit altogether could still refuse this picture because of the checksum. The assertion therefore proves that the bytes are refused, but not that the limit on the side does the refusing.

A properly encoded picture just over the limit settles this. Png declares a write limit of 8192 and a read limit of 2048, and CardPictureChecks::kMaxSide is 2048 too, so Encode can make a valid picture that is 2049 pixels wide. I let PngBytes take a width and a height, both defaulting to 2, which keeps its argument-free calls on the same 2 by 2 picture. The buffer size then follows from the sides: 16 bytes for the default and 8196 bytes for 2049 by 1.

With that helper I can test both sides of the boundary. A 2048 by 1 picture must be accepted, and 2049 by 1 must be refused. I do the same with the height, because a limit applied to only one dimension would otherwise go unnoticed. Encode returns an empty vector when it fails, and an empty input would also be refused. For that reason I assert first that the oversized picture really has bytes, otherwise the refusal could pass without testing anything.

The remaining inputs to DecodePicture are an empty reply, the first half of a valid picture and a reply one byte over kMaxBytes. For the last one I pad a valid small picture with zeros up to 4194305 bytes. The picture at the front is good, so the excess length is what makes the input invalid. I also decode the ordinary picture once, so that the refusals stand next to a case that succeeds through the same conversion from string to bytes.

ShorterOrEqualListsFetchNothingAndReportTheDifference currently stores two entries and serves one, which gives 1 - 2 = -1. No equal list is ever served, and the absence of fetches is only stated in a comment. I turn the body into two cases with the same stored list. Serving "@a@\n" must still report -1, and serving "@a@\n@b@\n" must report 0. In both cases I check that neither picture was requested, that there was no error and that the served text is what is stored afterwards.

Both cases run in the same test, so g_out has to be reset before each run. Otherwise the wait for the second run would end at once on the old -1. One extra frame at the end of each pass lets the finished component's object go before another is created under the same name. I keep the equal list identical to the stored one, since the purpose is the zero difference and not what happens when an entry is renamed.

In BadListsPicturesAndNamesEndInTheErrorEvent the only undecodable picture is the text "not a picture". I add an empty body, a truncated PNG and a valid PNG that is one pixel too wide, all before the good entry. The run must still reach "fine" and raise one error event, although five of the six entries are now bad. I also check that the four bad pictures with plain names leave no file behind. More entries need more frames, so I raise the wait from the default five seconds to ten.

The stalled download currently checks only the error event. A component could raise that event and still store the new list, and then the next run would take the slow picture as already fetched. I therefore also pin down that slow.png is absent and that the stored list is still empty. The eight-second wait and the 30-second hang stay as they are, because they already separate the component's own limit from the server's delay.

For the update, the group tagged "bad" has two failing entries and no successful one. A component that recorded the tag as soon as one picture was saved would pass today. I put a good picture first and add one that always answers 404, so the group mixes success and failure. The good file must exist, the three failed ones must not, there must be one error event, and the tag must stay unrecorded. The run gets ten seconds here as well.

A 404 is retried by the update, so I also require more than one request for the missing picture. I do not fix the exact number, because the point here is that retrying ends in an error. I considered separate tests for each bad picture, but a mixed list says more: it shows that one failure neither stops the pictures after it nor produces a second event. Nothing in the components has to change for these cases.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Sixteen bytes make the 2 by 2 picture at four channels a pixel, all set to 90. The result is a
-// real encoded PNG, because the tests need a picture that the code under test can decode.
-std::string PngBytes() {
-    auto bytes = Png::Encode(PngImage{2, 2, std::vector<std::uint8_t>(16, 90)});
+// A picture at four channels a pixel, every byte set to 90; 2 by 2 unless a test needs other sides.
+// The result is a real encoded PNG, because the tests need a picture that can be decoded, or one
+// that is refused for its size alone.
+std::string PngBytes(int width = 2, int height = 2) {
+    const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    auto bytes = Png::Encode(PngImage{width, height, std::vector<std::uint8_t>(size, 90)});
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -126,8 +128,26 @@
         EXPECT_FALSE(CardPictureChecks::IsWebAddress(bad)) << bad;
     // A picture claiming a huge side is refused before it is decoded.
     auto bytes = Png::Encode(PngImage{2, 2, std::vector<std::uint8_t>(16, 1)});
-    bytes[18] = 0x7f;  // width 0x7f0002
+    bytes[18] = 0x7f;  // width 0x7f02
     EXPECT_FALSE(CardPictureChecks::DecodePicture(bytes));
+
+    auto decodes = [](const std::string& s) {
+        return CardPictureChecks::DecodePicture(std::vector<std::uint8_t>(s.begin(), s.end())).has_value();
+    };
+    // The largest side still passes. One pixel more is refused although the file itself is sound.
+    const int side = CardPictureChecks::kMaxSide;
+    EXPECT_TRUE(decodes(PngBytes(side, 1)));
+    EXPECT_TRUE(decodes(PngBytes(1, side)));
+    ASSERT_FALSE(PngBytes(side + 1, 1).empty());
+    EXPECT_FALSE(decodes(PngBytes(side + 1, 1)));
+    EXPECT_FALSE(decodes(PngBytes(1, side + 1)));
+    // An empty reply, half a picture, and a good picture padded past the byte limit.
+    std::string picture = PngBytes();
+    EXPECT_TRUE(decodes(picture));
+    EXPECT_FALSE(decodes(""));
+    EXPECT_FALSE(decodes(picture.substr(0, picture.size() / 2)));
+    picture.resize(CardPictureChecks::kMaxBytes + 1);
+    EXPECT_FALSE(decodes(picture));
 }
 
 TEST_F(CardDownload, FetchesOnlyTheAppendedPicturesAndStoresTheList) {
@@ -150,13 +170,25 @@
 }
 
 TEST_F(CardDownload, ShorterOrEqualListsFetchNothingAndReportTheDifference) {
-    // Two entries are stored and one is served, so the reported count is 1 - 2 = -1. Nothing is
-    // fetched, yet the shorter list still replaces the stored one.
-    ASSERT_TRUE(KOTRIL_ServerDownloadCards::WriteStoredList("@a@\n@b@\n"));
-    online.server.Reply("/qv/scripts/cards.php", "@a@\n");
-    ASSERT_TRUE(RunDownload());
-    EXPECT_EQ(g_out.downloaded, -1);
-    EXPECT_EQ(KOTRIL_ServerDownloadCards::ReadStoredList(), "@a@\n");
+    // Two entries are stored, so one served entry reports 1 - 2 = -1 and two report 0. Nothing is
+    // fetched either way, yet the shorter list still replaces the stored one.
+    struct Case {
+        const char* served;
+        int count;
+    };
+    for (Case c : {Case{"@a@\n", -1}, Case{"@a@\n@b@\n", 0}}) {
+        g_out = {};
+        ASSERT_TRUE(KOTRIL_ServerDownloadCards::WriteStoredList("@a@\n@b@\n"));
+        online.server.Reply("/qv/scripts/cards.php", c.served);
+        ASSERT_TRUE(RunDownload()) << c.count;
+        EXPECT_EQ(g_out.downloaded, c.count);
+        EXPECT_EQ(g_out.errors, 0) << c.count;
+        EXPECT_TRUE(online.server.RequestsTo("/qvgame/cards/a.png").empty()) << c.count;
+        EXPECT_TRUE(online.server.RequestsTo("/qvgame/cards/b.png").empty()) << c.count;
+        EXPECT_EQ(KOTRIL_ServerDownloadCards::ReadStoredList(), c.served);
+        // Lets the finished component's object go before the next case.
+        driver.Step(1);
+    }
 }
 
 TEST_F(CardDownload, FourHundredIsRetriedThreeTimesOtherStatusesFailAtOnce) {
@@ -199,17 +231,22 @@
     // A name that would leave the folder is never fetched nor written; a bad picture does not stop the rest.
     g_out = {};
     driver.Step(1);
-    // Two of the three entries are bad. The good one comes last, so it is reached only if the run
-    // goes on after both.
-    online.server.Reply("/qv/scripts/cards.php", "@../escape@\n@junk@\n@fine@\n");
+    // Five of the six entries are bad. The good one comes last, so it is reached only if the run
+    // goes on after all of them.
+    online.server.Reply("/qv/scripts/cards.php", "@../escape@\n@junk@\n@hollow@\n@cut@\n@wide@\n@fine@\n");
     online.server.Reply("/qvgame/cards/junk.png", "not a picture");
+    online.server.Reply("/qvgame/cards/hollow.png", "");
+    online.server.Reply("/qvgame/cards/cut.png", PngBytes().substr(0, PngBytes().size() / 2));
+    online.server.Reply("/qvgame/cards/wide.png", PngBytes(CardPictureChecks::kMaxSide + 1, 1));
     ServePicture("fine");
-    ASSERT_TRUE(RunDownload());
+    ASSERT_TRUE(RunDownload(10));
     // One error event stands for the whole run, however many pictures failed, and no count is
     // reported beside it.
     EXPECT_EQ(g_out.errors, 1);
     EXPECT_EQ(g_out.downloaded, -1000);
     EXPECT_TRUE(Saved("fine"));
+    for (const char* bad : {"junk", "hollow", "cut", "wide"})
+        EXPECT_FALSE(Saved(bad)) << bad;
     EXPECT_FALSE(std::filesystem::exists(dir.Path().parent_path() / "escape.png"));
     EXPECT_TRUE(online.server.RequestsTo("/qvgame/cards/../escape.png").empty());
     // The list stays unsaved although one picture arrived, so the next run treats all the entries
@@ -224,6 +261,9 @@
     // than the 30 the server holds the reply, so the error must come from the component's own
     // limit.
     ASSERT_TRUE(RunDownload(8));
+    // Neither the picture nor the list is kept, so the next run asks for the picture again.
+    EXPECT_FALSE(Saved("slow"));
+    EXPECT_EQ(KOTRIL_ServerDownloadCards::ReadStoredList(), "");
     EXPECT_EQ(g_out.errors, 1);
 }
 
@@ -295,18 +335,27 @@
 TEST_F(CardDownload, AGroupWithAnUnsavedPictureIsNotAppliedAndBadListsFail) {
     GameObject::Create("Skip")->AddComponent<KOTRIL_SkipUpdate>();
     std::string base = online.server.BaseUrl() + "qvgame/cards/update/";
-    // One group fails in two ways: a file that is not a picture, and an address that is not a web
+    // The first picture of the group is good. The others fail in three ways: a file that is not a
+    // picture, one that the server always answers with 404, and an address that is not a web
     // address. Still there is a single error event, and the group's tag is not recorded, so it is
     // not skipped later.
     online.server.Reply("/qvgame/cards/update/update.xml",
                         "<updates><update tag=\"bad\"><download file=\"" + base +
-                            "junk.png\" tag=\"junk\"/>"
+                            "fine.png\" tag=\"fine\"/><download file=\"" + base +
+                            "junk.png\" tag=\"junk\"/><download file=\"" + base +
+                            "gone.png\" tag=\"gone\"/>"
                             "<download file=\"file:///etc/passwd\" tag=\"passwd\"/></update></updates>");
+    ServePicture("update/fine");
     online.server.Reply("/qvgame/cards/update/junk.png", "garbage");
-    ASSERT_TRUE(RunUpdate());
+    online.server.Fail("/qvgame/cards/update/gone.png", 404);
+    ASSERT_TRUE(RunUpdate(10));
     EXPECT_EQ(g_out.updateErrors, 1);
+    // The 404 is retried before the picture is given up.
+    EXPECT_GT(online.server.RequestsTo("/qvgame/cards/update/gone.png").size(), 1u);
     EXPECT_FALSE(KOTRIL_SkipUpdate::Contains("bad"));
-    EXPECT_FALSE(Saved("passwd"));
+    EXPECT_TRUE(Saved("fine"));
+    for (const char* bad : {"junk", "gone", "passwd"})
+        EXPECT_FALSE(Saved(bad)) << bad;
 
     // A group without a tag, a download without a file and XML that breaks off each end in one
     // error event.
